The loop that grades one parameter against its ranges has grown hard to change safely. The range search, the text written for the parameter and the decision whether its serial counts are tangled together. A serial of -1 means both "no range holds the value" and "found, but not counted", and the meaning of the include and Show flags is spread over five branches. Nothing shows which values deliberately carry over from one parameter to the next. Please restructure it so that each rule is stated once and can be read alone. The grades, texts and failure handling must stay exactly as they are.

The loop body does three jobs for each parameter: it reads the include and Show flags, it searches the ranges for the value, and it decides what goes to the sink and whether the serial takes part in `worst`. All three work on loose variables declared above the loop, so nobody can follow one job without keeping the other two in mind. The task is to pull them apart without moving a single result.

The main obstacle is `serial`. It starts at -1 for each parameter, and the first branch reads -1 as "no range holds the value". The two branches with an include of 0 then set a serial that was really found back to -1, so that `std::max` ignores it. The same number therefore means "nothing found" at the top of the chain and "found, but not counted" at the bottom, and only the position in the code tells the two apart.

The flag rule has a similar problem. The chain spells out the four combinations of -1 and 0, and the case of any other flag value exists only because no branch matches it. In that case no text is sent to the sink, yet the serial still reaches `worst`. The comment says so, but a reader has to verify it by noticing that a final else is missing. Two of the branches that send a class name are identical calls, as are the two that send "-" for a classed parameter.

I give the flags a small struct, `RangeFlags`, with three questions. `writesCell()` is true when both flags are -1 or 0. `showsName()` is true when Show is -1. `countsSerial()` is true when include is not 0, or when the pair does not write a cell at all. That last condition looks odd, but it is exactly what the chain does today: an include of 0 beside a Show of 5 matches no branch, so its serial is counted.

I consider simplifying `countsSerial()` to `include == -1` and decide against it. It reads better, but it would drop the serials of parameters with irregular flags from `worst`, and that could change an overall class. The task asks for the same grades, so the odd case stays and gets a comment of its own instead of remaining a side effect of a missing branch.

The search result becomes `HeldRange`, which holds a serial and a class name and starts as -1 and "-". `rangeHolding` fills it and never alters it for counting purposes, so -1 keeps a single meaning. A range row whose own Serial is -1, or whose Serial cannot be read while failures are ignored, still counts as not found. The present chain treats both the same way, because it too tests only the number.

Take a parameter with the value 1.5, an include of 0 and a Show of -1, and let its ranges be serial 1 from 0 to 1 and serial 2 from 1.01 to 2, the latter named "Very Good". Assume the run searches ranges whatever the flags are. Today the second range sets `serial` to 2, the fourth branch sends "Very Good" with classed true, and `serial` goes back to -1, so `worst` stays at 0. In the new form `held.serial` is 2 and stays 2, `writeParameter` sends the same "Very Good" with classed true, and `countsSerial()` is false, so `worst` is again 0.

Now change the include of that parameter to 5. Today no branch matches, the sink receives nothing, and `worst` becomes 2. In the new form `writesCell()` is false, so `writeParameter` sends nothing, and `countsSerial()` is true because include is not 0, so `worst` becomes 2 as well.

Failure handling needs the most care, because the same code serves two styles. The main window and the report window both grade with failures ignored in some runs and with the first failure ending the run in others. I therefore pass the existing `vb::Statements` object into the helpers and keep every `s.run` and `s.test` around the same statement as before. A Null bound still fails the test, which takes the row when failures are ignored and ends the run otherwise. Serial and cName also remain two separate steps, so a class name that cannot be read still leaves "-" beside a valid serial.

Some state really does have to outlive a parameter. When failures are ignored and a flag cannot be read, the variable keeps what it held for the previous parameter. The same applies to `name` and `value`, which are declared beside the flags. If I made `RangeFlags` local to the loop body, an unreadable flag would silently become 0 and could change the result. So `flags` stays above the loop with a comment giving the reason, while `HeldRange` moves inside, because `serial` and `className` are reset for every parameter anyway.

I leave the reading of the flags in the loop rather than giving it a helper. It is two steps and a reset, and the reset for a parameter without range rows belongs next to the `hasRows` test. A helper would need an in-out parameter just to preserve the carry-over, and that would hide the very thing the new comment points out. `searches` does change: it takes the flags as one argument, which removes the chance of swapping two neighbouring `int16_t` parameters.

A larger alternative is a class that owns the recordsets, the sink and all the state, with a method for each job. I do not think it pays here. The helpers need only a few inputs each, and their signatures show what each rule depends on: `rangeHolding` sees no flags, and `writeParameter` sees no ranges. Members of a shared class would lose that information.

The order of effects also has to hold. The sink is called before `worst` is updated, so a sink failure that ends the run leaves at the same point as now, and one that is ignored still lets the serial count. One side effect is visible outside the grades: a swallowed failure is noted with the place of its call, so failures in the search or in the sink will probably be noted at a line inside the new helpers. The descriptions themselves do not depend on that.

A test should pin the flag table with a recording sink: the four combinations of -1 and 0, plus an irregular value on either side, checking both the call received and the overall class. It should also cover a Null bound in both failure styles, a value outside all ranges, and two consecutive parameters where the second one's include cannot be read while failures are ignored. All of these expectations follow from the present code, so the same cases should pass before and after the restructuring.

@@ -19,13 +19,28 @@
 
 vb::Statements statementsOf(RunFailures failures) { return vb::Statements(failures == RunFailures::Ignored); }
 
+// The settings of one parameter: include -1 counts the serial of its range, Show -1
+// shows the class name.
+struct RangeFlags {
+    int16_t include = 0, show = 0;
+
+    // Flag values other than -1 and 0 leave the cell as it was.
+    bool writesCell() const { return isYesOrNo(include) && isYesOrNo(show); }
+    bool showsName() const { return show == -1; }
+    // Only an include of 0 keeps the serial out, and only where the cell is written:
+    // an include of 0 beside another Show value than -1 and 0 still counts it.
+    bool countsSerial() const { return include != 0 || !writesCell(); }
+
+    static bool isYesOrNo(int16_t flag) { return flag == -1 || flag == 0; }
+};
+
 // A Yes/No field as a 16-bit number; Null counts as No (0).
 int16_t flagOf(const vb::Variant& field) { return field.isNull() ? 0 : vb::CInt(field.toNumber()); }
 
-bool searches(RangeSearch search, int16_t include, int16_t show, double value) {
+bool searches(RangeSearch search, const RangeFlags& flags, double value) {
     switch (search) {
         case RangeSearch::BothFlagsSet:
-            return include != 0 && show != 0;
+            return flags.include != 0 && flags.show != 0;
         case RangeSearch::ValueNotZero:
             return value != 0;
         case RangeSearch::Always:
@@ -37,6 +52,42 @@
 }  // namespace
 
 namespace {
+
+// The range that holds a parameter's value; serial -1 when there is none.
+struct HeldRange {
+    int16_t serial = -1;
+    std::string className = "-";
+
+    bool found() const { return serial != -1; }
+};
+
+// The first range that holds the value wins. A bound that cannot be read (Null) fails
+// the test, which under ignored failures takes the row.
+HeldRange rangeHolding(const vb::Statements& s, const classdb::KeptRanges& ranges, double value) {
+    HeldRange held;
+    for (const auto* range : ranges.rows) {
+        const bool holds = s.test([&] {
+            const double low = leadingNumberOf(ranges.field(range, "cMin"));
+            const double high = leadingNumberOf(ranges.field(range, "cMax"));
+            return low <= value && value <= high;
+        });
+        if (!holds) continue;
+        s.run([&] { held.serial = vb::CInt(ranges.field(range, "Serial").toNumber()); });
+        s.run([&] { held.className = ranges.field(range, "cName").toText(); });
+        break;
+    }
+    return held;
+}
+
+// Sends the parameter's text to the sink: "-" without a range, else what its flags say.
+void writeParameter(const vb::Statements& s, RuleTableSink& sink, const std::string& name, const RangeFlags& flags,
+                    const HeldRange& held) {
+    if (!held.found()) {
+        s.run([&] { sink.parameter(name, false, "-"); });
+    } else if (flags.writesCell()) {
+        s.run([&] { sink.parameter(name, true, flags.showsName() ? held.className : std::string("-")); });
+    }
+}
 
 std::string gradeRows(const RuleTableRun& run, const std::string& pClassType, const std::string& eLab,
                       RuleTableSink& sink) {
@@ -49,9 +100,11 @@
         classdb::openParameters(paraRec, run.classConnection, pClassType, run.GradeShape);
     });
     int16_t worst = 0;
-    std::string name, className;
+    // These outlive one parameter: under ignored failures, what cannot be read keeps
+    // the value it had for the parameter before.
+    std::string name;
     double value = 0;
-    int16_t include = 0, show = 0, serial = -1;
+    RangeFlags flags;
 
     // A parameter list that could not be read ends the run as an empty one.
     while (paraRec.isOpen() && !paraRec.isEOF()) {
@@ -71,48 +124,16 @@
         // The flags are per-parameter settings taken from the first (lowest) range row.
         const bool hasRows = ranges.table && !ranges.rows.empty();
         if (!hasRows) {
-            include = 0;
-            show = 0;
+            flags = RangeFlags{};
         } else {
-            s.run([&] { include = flagOf(ranges.field(ranges.rows.front(), "include")); });
-            s.run([&] { show = flagOf(ranges.field(ranges.rows.front(), "Show")); });
+            s.run([&] { flags.include = flagOf(ranges.field(ranges.rows.front(), "include")); });
+            s.run([&] { flags.show = flagOf(ranges.field(ranges.rows.front(), "Show")); });
         }
 
-        // The first range that holds the value wins. A bound that cannot be read
-        // (Null) fails the test, which under ignored failures takes the row.
-        serial = -1;
-        className.assign(1, '-');
-        if (hasRows && given && searches(run.search, include, show, value)) {
-            for (const auto* range : ranges.rows) {
-                const bool holds = s.test([&] {
-                    const double low = leadingNumberOf(ranges.field(range, "cMin"));
-                    const double high = leadingNumberOf(ranges.field(range, "cMax"));
-                    return low <= value && value <= high;
-                });
-                if (holds) {
-                    s.run([&] { serial = vb::CInt(ranges.field(range, "Serial").toNumber()); });
-                    s.run([&] { className = ranges.field(range, "cName").toText(); });
-                    break;
-                }
-            }
-        }
-
-        // include -1 counts the serial, Show -1 shows the class name; other flag
-        // values leave the cell as it was and count the serial.
-        if (serial == -1) {
-            s.run([&] { sink.parameter(name, false, "-"); });
-        } else if (include == -1 && show == -1) {
-            s.run([&] { sink.parameter(name, true, className); });
-        } else if (include == -1 && show == 0) {
-            s.run([&] { sink.parameter(name, true, "-"); });
-        } else if (include == 0 && show == -1) {
-            s.run([&] { sink.parameter(name, true, className); });
-            serial = -1;
-        } else if (include == 0 && show == 0) {
-            s.run([&] { sink.parameter(name, true, "-"); });
-            serial = -1;
-        }
-        worst = std::max(worst, serial);
+        HeldRange held;
+        if (hasRows && given && searches(run.search, flags, value)) held = rangeHolding(s, ranges, value);
+        writeParameter(s, sink, name, flags, held);
+        if (flags.countsSerial()) worst = std::max(worst, held.serial);
         s.run([&] { paraRec.moveNext(); });
     }
 
